The band tests check where a dragged corner lands, but not that the history can take the move back. Cover undoing and redoing a corner moved with the mouse, including the pins recorded for measuring, and check that a drop off the board adds no step.

The movingACorner test ends by comparing the recorded pins with those of a band pressed at the new corners. Nothing after that comparison walks back, so the test says where a corner lands but not whether Ctrl+Z returns it. If a corner move were recorded as two steps, or as none, movingACorner would still pass, although a learner would notice at the first undo.

I want a test of its own rather than more checks in movingACorner. That one is driven by a data table, and some of its rows would need an undo while a cancelled drop must not have one, which would put a condition into the body. What happens in the history also does not depend on whether the mouse or a finger drags the corner, so one band and the mouse are enough. I choose the corner where the square begins and ends, because two vertices change there at once and a single undo has to return both.

The test begins with the cancelled drag. The corner pin(2, 0) is released at (-40, 700), off the board, and history().count() must stay at the value of steps. BoardHistory::record ignores a change that leaves the document as it was, so this should hold. Then pin(0, 0) is dragged to pin(1, 1), and the count must be exactly steps + 1. That check also guards the later ones, since an undo compared with the square would prove little if the drag had changed nothing.

After Ctrl+Z, both the picture and recordedPins() must equal those of the square, with pin(0, 0) as its first and last corner. After Ctrl+Y both must equal what the drag left, with pin(1, 1) in those two places. Comparing the pins matters beside the picture, because measuring reads them. I also call checkRenders after the undo, so that the document and the bitmap are known to agree there.

@@ -121,6 +121,7 @@
     void stretchShowsTheBandBeforeRelease();
     void movingACorner_data();
     void movingACorner();
+    void undoTakesBackAMovedCorner();
     void removeFillAndMeasureThePickedBand();
     void taskFiguresCannotBePicked();
     void keyboardDrawsLikeTheMouse();
@@ -255,6 +256,31 @@
     checkRenders(p);
     // What "wie groß?" measures moved with the corner.
     QCOMPARE(p.f().recordedPins(), expected.recorded);
+}
+
+void BandTests::undoTakesBackAMovedCorner()
+{
+    Program p;
+    p.start();
+    for (const QPoint& at : {pin(0, 0), pin(2, 0), pin(2, 2), pin(0, 2), pin(0, 0)})
+        p.pressBoard(at.x(), at.y());
+    editBands(p);
+    const Pressed square{p.board().copy(), p.f().recordedPins()};
+    const int steps = p.f().history().count();
+    // Let go off the board nothing moves, so there is nothing to undo either.
+    dragWithMouse(p, pin(2, 0), QPoint(-40, 700));
+    QCOMPARE(p.f().history().count(), steps);
+    // The corner where the band begins and ends: two vertices move, in one step.
+    dragWithMouse(p, pin(0, 0), pin(1, 1));
+    QCOMPARE(p.f().history().count(), steps + 1);
+    const Pressed moved{p.board().copy(), p.f().recordedPins()};
+    QTest::keyClick(&p.f(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(p.board(), square.board);
+    QCOMPARE(p.f().recordedPins(), square.recorded);
+    checkRenders(p);
+    QTest::keyClick(&p.f(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(p.board(), moved.board);
+    QCOMPARE(p.f().recordedPins(), moved.recorded);
 }
 
 void BandTests::removeFillAndMeasureThePickedBand()
